When a nested XML-RPC value is bad, the error does not say which one it was. A request refused for a NUL byte or a non-finite double shows only the offending content, and a malformed answer adds only a byte offset, which means little without the raw body. Errors should also name the parameter, array item or struct member being handled, outermost first and counted from 0, after the present text. Very deep locations should be abbreviated so that messages stay readable. Errors outside any array item or struct member of an answer keep today's text.

The code reports two kinds of trouble with values. When a request is built, AppendValue throws for a double that is not finite and for a string that contains a NUL byte. When an answer is read, Fail throws with a description and the cursor's byte offset. In both directions the message describes the bad content but says nothing about where in the value tree it belongs.

The request side is the worse of the two. XmlRpcCallBody loops over params and passes each one to AppendValue, which recurses into arrays and structs without telling the inner call where it is. Take the two parameters String("a") and Array({String("b"), String of the three bytes c, NUL, d}). The present message is `a NUL byte in the XML-RPC string "c\x00d"`. Nothing in it says that the second parameter is at fault, or which item of that parameter.

The answer side has an offset, but the offset helps only someone who holds the exact body. Suppose a struct member named modes holds an array whose first item contains an `<i8>` element. With no white space in the body and a plain methodResponse, params, param and value around the struct, the message today is `malformed XML-RPC answer: unknown value type <i8> at byte 103`. To learn that this is item 0 of modes, I would have to save the body and count 103 bytes into it.

The information exists at the moment of the error, but it lives in the recursion. The array loop in ReadTyped knows how many items it has already stored, the struct loop has just decoded the member's name, and AppendValue has the same facts while it writes. What is missing is a place where these facts accumulate, so that the innermost failure can use them.

One way is to catch Error at each level and throw it again with a little more context. ReadTyped already does something similar for base64, where it catches the decoder's Error and passes its text to Fail. For nesting this is a poor fit: each level would catch, build a new string and throw again, and the parts would arrive innermost first. It would also need a try block in five loops. I prefer to keep the path while descending and to turn it into text once, where the message is built.

So I want a small ValuePath with a scoped Step. Entering a parameter, an item or a member pushes one record, and the destructor of Step pops it. The scope matters because the path has to shrink again after each sibling; otherwise item 2 would be reported as lying inside item 1. A destructor also covers every way out of the scope, including an exception. The message is complete before the stack unwinds, so popping during the throw does no harm.

A record holds a kind and a number, or a view of a member name. I do not copy names, because most values are fine and a copy for each member would be wasted work. That makes lifetime the point to watch. In AppendValue the name belongs to the value being written, which outlives the loop body. In the reader the name is a local string, so the Step has to be declared after it and must not be shown once the name has been moved away.

That is the main reason for splitting the array and struct branches of ReadTyped into functions of their own. In a separate ReadMember, the name, the step and the value have one clear scope. The return statement moves the name out, and the only thing that happens to the step afterwards is its pop, which never reads the view. The conditions on the branches stay as they are, so `<array/>` and `<struct/>` still reach the final Fail as unknown value types.

It also has to be clear which errors count as inside an item. The step for an item begins once the next tag has been read and is not `</data>`, so a tag that is not `<value>` is blamed on the item whose position it occupies. A member's step begins after its name is decoded and lasts through `</member>`. If the name itself is broken, the message shows only the surrounding places, since there is no name to give yet.

With the path in place, the request example gives `a NUL byte in the XML-RPC string "c\x00d" in parameter 1, item 1`. The answer example gives `malformed XML-RPC answer: unknown value type <i8> at byte 103 in member "modes", item 0`. Numbers count from 0, which matches the indices that callers use with the vector from AsArray and with MemberValue.

I put the location at the end of each message on purpose. Code or tests that look for the present wording as a substring keep finding it. For an answer whose error lies outside any item or member, the path is empty and Show returns an empty string, so that text is identical to today's. Refusals in a request always gain at least the parameter number, because each value written there belongs to a parameter.

Length needs some care. Names go through Quote, so unprintable bytes stay harmless and a long name is cut, but a deep path could still make a message unwieldy. AppendValue has no depth check of its own, so a request can nest as deeply as its caller likes. With more than eight places I show the four outermost and the four innermost, with `...` between them. The outer ones say which part of the call or answer is meant, and the inner ones say which value.

Nothing changes for values that succeed. The bytes written for a request are the same in the same order, and the reader builds the same arrays and structs, with duplicate member names still kept in order. The rpc_channel code calls XmlRpcCallBody and ReadXmlRpcAnswer with their present signatures, and these do not move. The extra cost is one push and one pop of a small record for each parameter, item and member.

Tests should pin the two messages above and then the cases where a path could go stale: a bad second item after a good nested first one, and a bad member after a good struct. A third should break a top-level answer value and compare the whole text with today's. One more should build a request nested more than eight places deep around a NaN and check that both ends appear with the ellipsis between them. An empty member name is worth a case too, since it has to show as `member ""`.

@@ -3,8 +3,9 @@
  * As... accessors throw Error when the type is wrong. AppendValue serialises a value recursively
  * into a request. AnswerReader walks the answer with one byte cursor, pos_, reading tags, text and
  * entities by hand, and rebuilds values through ReadValue and ReadTyped. Each failure throws Error
- * carrying the cursor's byte offset. Base64Encode and Base64Decode carry kBytes values in both
- * directions.
+ * carrying the cursor's byte offset. In both directions a ValuePath follows the recursion, so that
+ * an error also names the parameter, array item or struct member it arose in. Base64Encode and
+ * Base64Decode carry kBytes values in both directions.
  */
 #include "station/xmlrpc.h"
 
@@ -53,6 +54,65 @@
   }
   return out + (bytes.size() > 40 ? "\"..." : "\"");
 }
+
+// The place of a value inside the values around it, outermost first. It is kept up to date during
+// the recursion and becomes text only when an error needs it.
+class ValuePath {
+ public:
+  // One parameter, array item or struct member, on the path for as long as the Step lives. An
+  // Error passing through takes it off again like any other way out of the scope.
+  class Step {
+   public:
+    // `kind` is a literal such as "item", and `number` counts from 0.
+    Step(ValuePath& path, const char* kind, std::size_t number) : path_(path) {
+      path_.places_.push_back({kind, number, {}});
+    }
+    // The member's name is not copied, so it must stay in place while errors may still show it.
+    Step(ValuePath& path, std::string_view member) : path_(path) {
+      path_.places_.push_back({nullptr, 0, member});
+    }
+    ~Step() { path_.places_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    ValuePath& path_;
+  };
+
+  // The end of an error message, for example ` in parameter 0, member "modes", item 2`. It is
+  // empty when the path is.
+  std::string Show() const {
+    std::string out;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      // A deep path shows only its two ends, with "..." for the places between them.
+      if (i == kShownEnd && places_.size() > 2 * kShownEnd) {
+        out += ", ...";
+        i = places_.size() - kShownEnd;
+      }
+      const Place& place = places_[i];
+      out += out.empty() ? " in " : ", ";
+      if (place.kind) {
+        out += place.kind;
+        out += " " + std::to_string(place.number);
+      } else {
+        out += "member " + Quote(place.name);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // A struct member has no kind, only a name, which may be empty.
+  struct Place {
+    const char* kind;
+    std::size_t number;
+    std::string_view name;
+  };
+  // How many places a shortened path keeps at each end.
+  static constexpr std::size_t kShownEnd = 4;
+
+  std::vector<Place> places_;
+};
 
 // These are XML's four white-space characters. Other control bytes count as content.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -97,8 +157,9 @@
 }
 
 // An int is always written as <i4> and a bool as 1 or 0. Arrays and structs recurse, and a failure
-// partway leaves out half written.
-void AppendValue(std::string& out, const XmlRpcValue& value) {
+// partway leaves out half written. `path` holds the place of `value` itself and is the same again
+// on return.
+void AppendValue(std::string& out, const XmlRpcValue& value, ValuePath& path) {
   out += "<value>";
   switch (value.type()) {
     case XmlRpcValue::Type::kNil:
@@ -113,7 +174,8 @@
     case XmlRpcValue::Type::kDouble: {
       const double d = value.AsDouble();
       // XML-RPC's double syntax has no form for infinity or NaN.
-      if (!std::isfinite(d)) throw Error("XML-RPC has no double " + std::to_string(d));
+      if (!std::isfinite(d))
+        throw Error("XML-RPC has no double " + std::to_string(d) + path.Show());
       char buffer[400];
       // Fixed notation never uses an exponent, so 1e-7 goes out as 0.0000001. The 400 bytes hold
       // the longest fixed form of any finite double, which runs to a few hundred digits.
@@ -124,7 +186,7 @@
     case XmlRpcValue::Type::kString:
       // An XML document cannot carry a NUL byte, even as a character reference.
       if (value.AsString().find('\0') != std::string::npos)
-        throw Error("a NUL byte in the XML-RPC string " + Quote(value.AsString()));
+        throw Error("a NUL byte in the XML-RPC string " + Quote(value.AsString()) + path.Show());
       out += "<string>";
       AppendEscaped(out, value.AsString());
       out += "</string>";
@@ -134,7 +196,10 @@
       break;
     case XmlRpcValue::Type::kArray:
       out += "<array><data>";
-      for (const XmlRpcValue& item : value.AsArray()) AppendValue(out, item);
+      for (std::size_t i = 0; i < value.AsArray().size(); ++i) {
+        const ValuePath::Step step(path, "item", i);
+        AppendValue(out, value.AsArray()[i], path);
+      }
       out += "</data></array>";
       break;
     case XmlRpcValue::Type::kStruct:
@@ -144,7 +209,8 @@
         out += "<member><name>";
         AppendEscaped(out, value.MemberName(i));
         out += "</name>";
-        AppendValue(out, value.MemberValue(i));
+        const ValuePath::Step step(path, value.MemberName(i));
+        AppendValue(out, value.MemberValue(i), path);
         out += "</member>";
       }
       out += "</struct>";
@@ -209,7 +275,9 @@
   };
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Error("malformed XML-RPC answer: " + what + " at byte " + std::to_string(pos_));
+    // Outside any array item or struct member the path adds nothing.
+    throw Error("malformed XML-RPC answer: " + what + " at byte " + std::to_string(pos_) +
+                path_.Show());
   }
 
   // substr stops at the end of the text, so a match that would run past the end compares false
@@ -400,31 +468,46 @@
       if (!ReadContent(open).empty()) Fail("text inside <nil>");
       return {};
     }
-    if (type == "array" && !open.empty) {
-      ExpectOpen("data");
-      std::vector<XmlRpcValue> items;
-      // Each tag before </data> must open a <value>; ReadValue rejects anything else.
-      for (Tag tag = NextTag(); !(tag.closing && tag.name == "data"); tag = NextTag())
-        items.push_back(ReadValue(tag, depth + 1));
-      ExpectClose("array");
-      return XmlRpcValue::Array(std::move(items));
-    }
-    if (type == "struct" && !open.empty) {
-      std::vector<std::pair<std::string, XmlRpcValue>> members;
-      // Duplicate member names are kept in order, and Member() later finds the first one.
-      for (Tag tag = NextTag(); !(tag.closing && tag.name == "struct"); tag = NextTag()) {
-        if (tag.name != "member" || tag.closing || tag.empty) Fail("<member> wanted, not " + tag.Show());
-        const Tag name_tag = NextTag();
-        if (name_tag.name != "name" || name_tag.closing) Fail("<name> wanted, not " + name_tag.Show());
-        // The name's entities are decoded just as in string values.
-        std::string name = ReadContent(name_tag);
-        XmlRpcValue value = ReadValue(NextTag(), depth + 1);
-        ExpectClose("member");
-        members.emplace_back(std::move(name), std::move(value));
-      }
-      return XmlRpcValue::Struct(std::move(members));
-    }
+    if (type == "array" && !open.empty) return ReadArray(depth);
+    if (type == "struct" && !open.empty) return ReadStruct(depth);
     Fail("unknown value type " + open.Show());
+  }
+
+  // After <array>, up to and with </array>. `depth` is that of the array itself.
+  XmlRpcValue ReadArray(int depth) {
+    ExpectOpen("data");
+    std::vector<XmlRpcValue> items;
+    // Each tag before </data> must open a <value>; ReadValue rejects anything else, and the error
+    // names the item that should have stood there.
+    for (Tag tag = NextTag(); !(tag.closing && tag.name == "data"); tag = NextTag()) {
+      const ValuePath::Step step(path_, "item", items.size());
+      items.push_back(ReadValue(tag, depth + 1));
+    }
+    ExpectClose("array");
+    return XmlRpcValue::Array(std::move(items));
+  }
+
+  // After <struct>, up to and with </struct>. `depth` is that of the struct itself.
+  XmlRpcValue ReadStruct(int depth) {
+    std::vector<std::pair<std::string, XmlRpcValue>> members;
+    // Duplicate member names are kept in order, and Member() later finds the first one.
+    for (Tag tag = NextTag(); !(tag.closing && tag.name == "struct"); tag = NextTag())
+      members.push_back(ReadMember(tag, depth));
+    return XmlRpcValue::Struct(std::move(members));
+  }
+
+  // `open` should be <member>; reads up to and with </member>. `depth` is that of the struct.
+  std::pair<std::string, XmlRpcValue> ReadMember(const Tag& open, int depth) {
+    if (open.name != "member" || open.closing || open.empty) Fail("<member> wanted, not " + open.Show());
+    const Tag name_tag = NextTag();
+    if (name_tag.name != "name" || name_tag.closing) Fail("<name> wanted, not " + name_tag.Show());
+    // The name's entities are decoded just as in string values.
+    std::string name = ReadContent(name_tag);
+    // The step looks at `name`, which is moved away only when nothing can fail any more.
+    const ValuePath::Step step(path_, name);
+    XmlRpcValue value = ReadValue(NextTag(), depth + 1);
+    ExpectClose("member");
+    return {std::move(name), std::move(value)};
   }
 
   std::int32_t ParseInt(const std::string& text) {
@@ -466,6 +549,8 @@
   // within its own call.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The array items and struct members being read, for Fail.
+  ValuePath path_;
 };
 
 }  // namespace
@@ -593,9 +678,11 @@
   out.append(method);
   // <params> is written even when there are no parameters.
   out += "</methodName><params>";
-  for (const XmlRpcValue& param : params) {
+  ValuePath path;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ValuePath::Step step(path, "parameter", i);
     out += "<param>";
-    AppendValue(out, param);
+    AppendValue(out, params[i], path);
     out += "</param>";
   }
   out += "</params></methodCall>\n";
